The live-table tests cover other programs writing into the table's files in place. They do not cover a copy being renamed over one of them, as a restore does. An open dataset then keeps reading a file that nobody writes any more, and `Replaced()` is how a program finds out.

Please add cases for a replaced table file and a replaced index. They should show that the dataset reports it, that it keeps its old price until it is closed and opened again, and that writing in place is not mistaken for replacement.

The opening comment of this test file lists what it covers: changes that show at the next seek, lookups during an index rewrite, cached pages and the sharing modes. In all of these the other program works on the same files that the reader has open. The other common way to update a file is to write a copy beside it and rename the copy over it, and that list does not include it. The reader's handle then stays on the old file, so no later seek can show what is written at the path.

The dataset already has an answer for this. `TDbfDataSet::Replaced()` is documented to return true once the DBF, index or memo path names another file, to return false while the dataset is closed, and never to raise. The advice that goes with it is to close the table and open it again. That contract depends on real files and real renames, so it belongs among tests whose other programs are real processes.

I need a way to replace a file as such a program does. Calling `writeFile` directly on the path is probably not enough, because it most likely rewrites the existing file, and that is the in-place case again. The helper `replaceByCopy` therefore writes the same bytes to the path plus `.new` and calls `::rename` to move that file over the original. The reader still holds the old file open, so its inode cannot be reused for the copy, and the two files are certain to differ. `::rename` needs `<cstdio>`, which I include explicitly.

Identical bytes alone would prove only half of the behaviour. If the copy matched the original, a seek would give the same price from either file, and the test could not tell which one was read. So after the rename the child process also patches `PRECIO3` of record 1 in the new file to `       99.99`. The test first asserts that the price read before is not 99.99, so the two files give different answers for the same code.

Take the code `7501055300075`, and call its price at the start `before`. After the child has replaced the DBF and patched the copy, `Replaced()` should be true and a seek for that code should still give `before`. After `Close()`, `Replaced()` should be false, as documented for a closed dataset. After `Open()` it should still be false, and the same seek should now give 99.99. The present tests would not notice if `Replaced()` always returned false, but with these cases such a fault fails at the first check after the rename.

Reopening needs one extra step. A newly opened table stands in the order of its first tag, which need not be `CODIGO`, so the test calls `OrdSetFocus("CODIGO")` again before it seeks. Without that call, the last price check could fail for a reason that has nothing to do with replacement. The index gets its own check at the end: on the reopened dataset only the CDX is replaced, and `Replaced()` must become true again. That shows that the check looks beyond the DBF.

The opposite mistake matters too. If `Replaced()` looked at size or modification time, every sale recorded by the inventory system would make a program reopen its table. `AnArticleAddedShowsWithoutARestart` is the right place to rule that out, because the record count has just gone to 31 there and the child has just written to both the DBF and the index without renaming anything. One `EXPECT_FALSE(ds->Replaced())` after the `RecCount()` check covers growth and rewriting together, so a separate test is not needed.

I considered doing the replacement in the test process itself, which would be slightly shorter. I keep it in `tabletest::inChild` because the opening comment promises that the other programs are real processes, and because the child's exit status reports a failed rename or patch before any check on the dataset runs. The opening comment also has to mention replaced files, since it serves as the summary of what is covered. No engine code changes, because the new cases only check behaviour that the dataset already documents.

@@ -1,7 +1,8 @@
 // Reading tables that other programs write: changes show at the next seek,
 // lookups while the index is rewritten under its write lock never give a
-// wrong answer, cached pages go when the index changes, and the sharing
-// modes exclude exclusive maintenance and running readers from each other.
+// wrong answer, cached pages go when the index changes, a dataset tells when
+// its files were replaced, and the sharing modes exclude exclusive
+// maintenance and running readers from each other.
 // The other programs are real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,14 @@
                   static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return ok;
+}
+
+// Puts a copy of a file in its place the way a restore does: written beside
+// it, then renamed over it.
+bool replaceByCopy(const std::string& path) {
+  const std::string beside = path + ".new";
+  testing_support::writeFile(beside, testing_support::readFile(path));
+  return ::rename(beside.c_str(), path.c_str()) == 0;
 }
 
 int setWriteLock(int fd, short type, bool wait) {
@@ -161,9 +171,43 @@
             }),
             0);
   EXPECT_EQ(ds->RecCount(), 31u);
+  EXPECT_FALSE(ds->Replaced()) << "written in place, the files are the same ones";
   ASSERT_TRUE(ds->Seek(Value(code)));
   EXPECT_EQ(ds->RecNo(), 31u);
   EXPECT_EQ(ds->Get("CODIGO").asText(), code);
+}
+
+// A copy renamed over a file of the table: the open dataset says so, yet
+// reads the file it opened until it is closed and opened again.
+TEST_F(LiveShop, AReplacedTableIsToldAndReadOnceOpenedAgain) {
+  auto ds = open();
+  const std::string code = pad15("7501055300075");
+  ASSERT_TRUE(ds->Seek(Value(code)));
+  const double before = ds->Get("PRECIO3").asNumber();
+  ASSERT_NE(before, 99.99);
+  EXPECT_FALSE(ds->Replaced());
+
+  // The copy gets a new price.
+  const std::uint64_t price = fieldOffset(*ds, 1, "PRECIO3");
+  ASSERT_EQ(tabletest::inChild([&] {
+              return replaceByCopy(dbf_) && patch(dbf_, price, "       99.99") ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ds->Replaced());
+  ASSERT_TRUE(ds->Seek(Value(code)));
+  EXPECT_EQ(ds->Get("PRECIO3").asNumber(), before) << "still the old file";
+
+  ds->Close();
+  EXPECT_FALSE(ds->Replaced()) << "closed";
+  ds->Open();
+  ds->OrdSetFocus("CODIGO");
+  EXPECT_FALSE(ds->Replaced());
+  ASSERT_TRUE(ds->Seek(Value(code)));
+  EXPECT_EQ(ds->Get("PRECIO3").asNumber(), 99.99);
+
+  // The index alone.
+  ASSERT_EQ(tabletest::inChild([&] { return replaceByCopy(cdx_) ? 0 : 1; }), 0);
+  EXPECT_TRUE(ds->Replaced());
 }
 
 // Lookups while another process keeps rewriting the index between two valid
